The live page test checks little of what happens after a second page joins halfway. It checks that this page catches up with the steps so far, but not that it then follows the match, nor that the first page still does beside it. It also checks that a page sent back to the start stays there, but only after a fixed pause that does not show whether any step arrived. While the match goes on, the test should confirm that both pages get later steps, and that the page looking back receives them without moving. A match that is already over must not fail it.

The test opens a first page early, measures how soon written steps appear on it, and then opens a second page. For the second page it compares `data-count` with the value the first page had just before, and checks that `data-live` is "1". Both are about the moment of joining. A page that loads the history and then receives nothing more meets both expectations.

Suppose the first page holds 120 steps when `so_far` is read. The second page loads 121 steps and its stream then stalls. The loop ends at once because 121 is not below 120, the `EXPECT_GE` passes, and the attribute still says "1". Nothing afterwards asks the second page for a newer cycle, so the stall stays unnoticed.

The first page has the mirror problem. Its delays are measured before the second page exists. If a second reader made the live server neglect the first one, the measurements would already be finished, and none of these checks would read the first page again.

The check on looking back is weak for a related reason. The test sets the hash to `#step=0`, sleeps for 300 ms, and expects `data-frame` to be "0". The claim is that the page stays there while the match goes on, but the result is the same if no step arrived during the sleep. A fault that pulls the view forward on arrival shows only if an arrival falls within that pause.

What I need in each case is a condition instead of a pause: a cycle has been written to the game log, and then it is on the page. The test already has `lastShownCycle` for the log and `pageCycle` for the page. The missing piece is waiting on them, which the present code writes out as a separate loop each time. Copying that loop several more times would bury the new checks, so I put it in one small template, `waitForAtLeast`. It asks for a number until it reaches a wanted value or the time is up, and returns the last answer.

On top of that I want two thin helpers. `waitForPageCycle` waits for a page, and `playReaches` tells whether the game log gets to a cycle within two seconds. `pageCount` reads `data-count` as a number. The existing numeric waits then use the same helpers, and they keep their limits of 30 seconds for the first step and 10 seconds for the others. The pause between questions becomes 10 ms in all of them. The latency measurement already uses 10 ms, so its resolution does not get coarser.

Returning the last answer rather than a bool matters for the failure text. `EXPECT_GE` prints both numbers, so a failure shows how far the page got. `pageCycle` gives -1 when the attribute is missing or cannot be read, and -1 is below any cycle wanted here, so an unreadable page fails the check instead of slipping through.

For the two pages side by side, I take the last cycle in the log, add ten, and wait for the log to get there. Then each page must reach that cycle within 10 seconds. I do this three times, because a single round could be met by data already on its way when the page opened. With the log at 120, the wanted cycle is 130. The stalled page from the earlier example stays at its old cycle, and the new expectation fails once the 10 seconds have passed, where the present lines let it through.

The target has to come from the log and not from the page. If I asked the page alone for ten more cycles, a match that finished in the meantime would look exactly like a page that stopped following. With the log asked first, a page is only ever required to show something that has really been written.

The end of the match is the edge case that shapes this. Starting a second browser probably takes a noticeable part of a short match, and a slow machine could use up the rest. When `playReaches` returns false, the loop stops and no expectation is added. At 20 ms a step, its two seconds cover about a hundred steps, so ten cycles fit easily, and short stops in play should fit as well. That still depends on how the practice server paces them.

That leniency has a cost: a run on a very slow machine may confirm fewer than three rounds, or none. I do not want to turn that into a failure, since it says nothing about the page. I do want it to be visible, so the test prints at how many of the three later steps both pages were checked, in the same `[ live ]` form as its other message. The part about looking back prints a line too when no later step came.

For the page that went back, I keep the 300 ms pause and the expectation after it, since they cover the jump itself. After the title check I note `data-count` and the page's newest cycle, and wait for the log to pass that cycle by ten. The page must then have the later cycle, its count must have grown, and `data-frame` must still be "0". If the page is at cycle 200, for example, the frame is checked again once cycle 210 has reached it. A view that jumps to the newest step on arrival then fails, even if nothing came during the first 300 ms.

Reading the count before the cycle is deliberate. Steps may arrive between the two reads, and in this order they can only raise the target, so the later count must still exceed the noted one. I use `EXPECT_GT` without a number of steps, because I would have to check whether each cycle adds exactly one step to `data-count`. I also leave the very last step of the match alone. Whether the live program passes it on without a following line needs checking first, and these checks do not depend on it.

All this belongs in the existing test rather than in a new one. A second test would have to start the server, the live program and another pair of browsers just to reach the same situation. The added time is about forty cycles of play when all goes well. The checks on estimates and formations that follow use the second page as before, and they set its step themselves where they need a late one.

@@ -1,6 +1,7 @@
 // zanto_replay --live beside a match being played: the practice server writes
 // its game log step by step, and pages kept open in headless Chromium follow
-// the play as it is written.
+// the play as it is written, side by side and also while one of them looks
+// back at an earlier step.
 #include "devtools_page.h"
 #include "replay_run.h"
 #include "support/browser.h"
@@ -35,6 +36,34 @@
 long pageCycle(replay_test::DevToolsPage &page) {
   const std::string cycle = page.evaluate("document.body.getAttribute('data-last-cycle')");
   return cycle.empty() || cycle == "null" ? -1 : std::atol(cycle.c_str());
+}
+
+// How many steps the page holds.
+long pageCount(replay_test::DevToolsPage &page) {
+  return std::atol(page.evaluate("document.body.getAttribute('data-count')").c_str());
+}
+
+// Asks for a number again and again until it is at least the wanted one or the
+// time is up; the last answer.
+template <typename Ask> long waitForAtLeast(long wanted, int timeout_msec, Ask ask) {
+  const Clock::time_point since = Clock::now();
+  long answer = ask();
+  while (answer < wanted && Clock::now() - since < std::chrono::milliseconds(timeout_msec)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    answer = ask();
+  }
+  return answer;
+}
+
+// Waits until the page has this cycle or a later one; the last cycle it has by then.
+long waitForPageCycle(replay_test::DevToolsPage &page, long cycle, int timeout_msec) {
+  return waitForAtLeast(cycle, timeout_msec, [&page] { return pageCycle(page); });
+}
+
+// Whether the match plays on to this cycle: false when the game log stays short
+// of it for two seconds, which is about a hundred steps of 20 ms.
+bool playReaches(const std::string &game_log, long cycle) {
+  return waitForAtLeast(cycle, 2000, [&game_log] { return lastShownCycle(game_log); }) >= cycle;
 }
 
 // Waits until the text holds the mark; the number that follows it.
@@ -78,11 +107,7 @@
 
   replay_test::DevToolsPage first;
   ASSERT_TRUE(first.open(browser, "http://127.0.0.1:" + page_port + "/"));
-  const Clock::time_point opened = Clock::now();
-  while (pageCycle(first) < 0 && Clock::now() - opened < std::chrono::seconds(30)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(pageCycle(first), 0) << "the page showed no step";
+  ASSERT_GE(waitForPageCycle(first, 0, 30000), 0) << "the page showed no step";
   // Each step written while the match goes on is on the open page soon after:
   // the time until it is, measured a few times, within a generous bound.
   std::vector<double> latencies;
@@ -95,11 +120,7 @@
       continue;
     }
     const Clock::time_point since = Clock::now();
-    long shown = -1;
-    while ((shown = pageCycle(first)) < written &&
-           Clock::now() - since < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const long shown = waitForPageCycle(first, written, 10000);
     ASSERT_GE(shown, written) << "the page did not show cycle " << written;
     latencies.push_back(std::chrono::duration<double>(Clock::now() - since).count());
     last_checked = written;
@@ -112,24 +133,45 @@
   std::cout << " s" << std::endl;
 
   // A page opened halfway gets everything so far, from the first step on.
-  const std::string so_far = first.evaluate("document.body.getAttribute('data-count')");
+  const long so_far = pageCount(first);
   replay_test::DevToolsPage second;
   ASSERT_TRUE(second.open(browser, "http://127.0.0.1:" + page_port + "/"));
-  const Clock::time_point since = Clock::now();
-  while (std::atol(second.evaluate("document.body.getAttribute('data-count')").c_str()) <
-             std::atol(so_far.c_str()) &&
-         Clock::now() - since < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_GE(std::atol(second.evaluate("document.body.getAttribute('data-count')").c_str()),
-            std::atol(so_far.c_str()));
+  EXPECT_GE(waitForAtLeast(so_far, 10000, [&second] { return pageCount(second); }), so_far);
   EXPECT_EQ(second.evaluate("document.body.getAttribute('data-live')"), "1");
+  // From there on it follows the match too, and the first page still does
+  // beside it. Once the match is over there is no later step to wait for.
+  int followed = 0;
+  while (followed < 3) {
+    const long next = lastShownCycle(game_log) + 10;
+    if (!playReaches(game_log, next)) {
+      break;
+    }
+    EXPECT_GE(waitForPageCycle(second, next, 10000), next)
+        << "the page opened halfway did not go on to cycle " << next;
+    EXPECT_GE(waitForPageCycle(first, next, 10000), next)
+        << "the first page did not go on to cycle " << next << " beside the second";
+    ++followed;
+  }
+  std::cout << "[ live ] both pages were checked at " << followed << " of 3 later steps"
+            << std::endl;
   // It can go back to the start while the match goes on, and stays there.
   second.evaluate("(location.hash = '#step=0', 0)");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(second.evaluate("document.getElementById('pitch').getAttribute('data-frame')"), "0");
   EXPECT_EQ(second.evaluate("document.getElementById('title').textContent"),
             "Match replay: TeamA (left) against Opponents (right)");
+  // The steps that come meanwhile are added to the page, but do not move it.
+  const long held_count = pageCount(second);
+  const long later = pageCycle(second) + 10;
+  if (playReaches(game_log, later)) {
+    EXPECT_GE(waitForPageCycle(second, later, 10000), later)
+        << "the page gone back to the start did not get cycle " << later;
+    EXPECT_GT(pageCount(second), held_count);
+    EXPECT_EQ(second.evaluate("document.getElementById('pitch').getAttribute('data-frame')"), "0")
+        << "the page left the start when later steps came";
+  } else {
+    std::cout << "[ live ] no later step came for the page gone back to the start" << std::endl;
+  }
   // The coach's stamina estimates, laid on the steps as its log grows.
   const Clock::time_point waited = Clock::now();
   while (second.evaluate("document.getElementById('estimate-share').hidden") != "false" &&
